A long press copies the quote after one second even when the finger is travelling across it. A slow swipe can therefore change the quote and, if the finger rests at the end, also overwrite the clipboard and show the "copied" toast for a quote the user only meant to browse to. A press that moves more than 50 layout units from where it began, in any direction, should no longer count as a long press, even if the finger comes back. The distance should scale with the window, as the swipe distance does. Smaller drift must still copy, and swiping must keep working during the same press.

PointerDown starts all three detectors for the same press, and PointerMoved forwards the new position to m_swipe alone. The long-press detector therefore never learns that the finger has moved. LongClickButton only adds up frame time while it is enabled, pressed and held, and it emits OnLongClick once ClickDuration, which is 1.0 second, is reached. Nothing in that path depends on position, so a travelling finger counts as much as a resting one.

The visible consequence is one press that performs two actions. Take a window 1080 pixels wide, a press at (600, 900) and a drag to (300, 900) that takes 0.6 seconds, after which the finger stays down. The distance of 300 pixels exceeds the swipe threshold of 250, so the swipe fires. The long press keeps counting, and at one second it fires as well, so the clipboard is replaced although the user only wanted to move through the quotes.

The natural place to decide this is PointerMoved, because it receives every new position. LongClickButton already has what I need to call a press off: its PointerUp only sets pressed to false, and its Update then returns early until the next PointerDown. Calling m_longClick.PointerUp() from PointerMoved therefore cancels the long press without ending the press for m_swipe or changing m_held. The swipe can still complete normally.

I considered cancelling the long press only when a swipe event fires. That would cover the example above, but not a finger that wanders 200 pixels and then stops, nor a mostly vertical drag, because the swipe is horizontal. I also considered reading m_swipe.SwipeDelta(), but that value belongs to a detector with its own enabled switch and its own reset, so its content with swiping switched off would have to be checked. Measuring from the press position directly does not depend on whether swiping is enabled.

Some tolerance is needed, since a finger held for a second rarely stays on one pixel. I choose 50 layout units, a fifth of SwipeTouch::Threshold, and a static_assert keeps it below that threshold. A press that travels far enough to swipe has then already stopped being a long press. For the conversion to pixels I scale SwipeTouch::ThresholdPixels() by the ratio of the two distances, so both limits follow the window in the same way. On a 1080-wide window the limit is 50 pixels, and on one half as wide it is 25.

The distance is the straight-line one from std::hypot, so vertical and diagonal travel count too. With the press at (600, 900), a drift to (620, 915) is 25 pixels away, and the quote is still copied after a second, as it is now. A move to (540, 900) is 60 pixels away. Today that leaves the count running, whereas with the limit in place it cancels the long press. The comparison is strict, so a drift of exactly the limit is still tolerated.

The comparison needs the position where the press began, and GesturesManager declares no member for it. SwipeTouch has a start position of its own, but it is private. I keep the origin as a dynamic property on the manager, which leaves the class declaration alone and gives each manager its own value. PointerDown stores it and PointerUp clears it by setting an invalid QVariant, so it exists only while a press lasts. The cost is a property lookup on moves, and that is small at pointer-event rates.

PointerMoved does the distance check only when m_longClick.Pressed() is true and an origin is stored. The first condition skips moves after the long press has fired or been cancelled, and moves while copying is disabled, because LongClickButton::PointerDown does not set pressed in that case. The second covers the detector being pressed directly through the LongClick() accessor. Without it, the missing origin would read as (0, 0) and almost any move would look like a long journey.

Cancellation lasts for the rest of the press. A finger that goes 60 pixels away and returns to its starting point does not resume the count, because pressed stays false until PointerDown sets it again. If a second PointerDown arrives without a release, the stored origin is replaced and LongClickButton restarts its time, so the two stay in step. I leave the double tap alone, since it works from presses and not from travel.

Tests should pin both sides of the limit: a small drift followed by one second still copies, and a move past the limit followed by one second leaves the clipboard and the toast untouched. Further cases worth having are a vertical move, a return to the origin, a swipe that still fires after the long press is called off, and a fresh press that copies again after a cancelled one. A case with swiping disabled would confirm that the check does not rely on the swipe detector.

@@ -2,6 +2,8 @@
  * Passes the pointer events of the quote to three detectors and connects their signals to the
  * actions. The swipe and long-press detectors also need a per-frame update, registered by
  * PointerDown and removed by PointerUp, while the double tap works from presses and its own delay.
+ * PointerMoved also calls off a pending long press once the finger has travelled too far from
+ * where it was pressed, so that a slow swipe does not copy the quote as well.
  * The history is two stacks in m_globalManager, LeftQuotes and RightQuotes, with the current quote
  * between them.
  */
@@ -10,8 +12,37 @@
 #include "CommonVariables.h"
 
 #include <QMetaEnum>
+#include <QVariant>
+
+#include <cmath>
 
 namespace home {
+
+namespace {
+
+// How far the finger may drift during a long press, in layout units. It is below the swipe's
+// threshold, so a press that gets as far as a swipe has already stopped being a long press.
+constexpr double LongPressSlop = 50.0;
+static_assert(LongPressSlop < SwipeTouch::Threshold);
+
+// The dynamic property of the manager that holds where the current press began; it is set only
+// while a press lasts.
+constexpr char PressOrigin[] = "pressOrigin";
+
+// The slop in pixels at the window's current size, scaled as the swipe's threshold is.
+double longPressSlopPixels()
+{
+    return SwipeTouch::ThresholdPixels() * (LongPressSlop / SwipeTouch::Threshold);
+}
+
+// Whether `position` is too far from `origin`, in any direction, for a long press.
+bool leftLongPressSlop(QPointF origin, QPointF position)
+{
+    const QPointF travel = position - origin;
+    return std::hypot(travel.x(), travel.y()) > longPressSlopPixels();
+}
+
+} // namespace
 
 GesturesManager::GesturesManager(Services services, QObject* parent)
     : QObject(parent)
@@ -88,6 +119,8 @@
 void GesturesManager::PointerDown(double x, double y)
 {
     m_held = true;
+    // A second press without a release starts the long press again, so its origin moves too.
+    setProperty(PressOrigin, QPointF(x, y));
     m_swipe.PointerDown({x, y});
     m_doubleClick.PointerDown();
     m_longClick.PointerDown();
@@ -100,11 +133,20 @@
 void GesturesManager::PointerMoved(double x, double y)
 {
     m_swipe.PointerMoved({x, y});
+    if (!m_longClick.Pressed())
+        return;
+    const QVariant origin = property(PressOrigin);
+    // Releasing only the long-press detector leaves the swipe running. The detector stays
+    // released until the next PointerDown, even if the finger comes back to the origin.
+    if (origin.isValid() && leftLongPressSlop(origin.toPointF(), {x, y}))
+        m_longClick.PointerUp();
 }
 
 void GesturesManager::PointerUp()
 {
     m_held = false;
+    // An invalid value removes the dynamic property.
+    setProperty(PressOrigin, QVariant());
     m_swipe.PointerUp();
     m_longClick.PointerUp();
     stopUpdates();
